The whole-turn trace tests accept output they are meant to rule out. In the turn with stream, tools and summary on, extra text on standard error between the checked parts goes unnoticed, such as a further line of a tool result. The quiet turn has no tool call or reasoning, so it cannot show that these stay unprinted by default. Both tests should fail on such output.

The test with all three flags on looks at standard error through three separate checks: how the text starts, whether the tool line followed by `  ✓ probed fine\n` occurs somewhere, and how the text ends. None of them ties its part to the next. The comment above the last check says that the first newline ends the result line and the second is the summary's empty line, but the check itself only requires two newlines before the summary, whatever precedes them.

Suppose `print_tool_result` regressed and wrote `  ✓ probed fine\nsecond line\n`. The start is unaffected, the search still finds `  ✓ probed fine\n`, and the text still ends with two newlines and the summary, because the newline after `second line` takes the place of the one after `probed fine`. All three present checks pass. Comparing the whole of `console->err` with the prompt, the reasoning, `tool_line`, the result line, the empty line and the summary fails on that output. I prefer this to an extra check that `second line` is absent, which would catch just that one text and miss a repeated tool line or a stray style code. Equality also implies all three existing checks, so nothing they pin is lost, and gtest prints both strings on a mismatch, which makes the streamed `console->err` unnecessary.

The quiet test has a different gap. Its comment says that stream, tools and summary are all off without a config, yet the only scripted reply is `quiet answer` and the agent gets no tools. If the tools flag were on by default, no tool line could appear, and `console->err` would still be just the echoed `hello`. The answer and the summary are the only things this turn gives the row to hold back. Scripting a first round with reasoning and a call to `probe`, then the same answer, gives the tools flag something to suppress and the stream flag both kinds of chunk. With tools on by default, `⚒ probe` would then reach standard error and break the existing equality, which itself needs no change.

That stronger quiet turn is only useful if the tool really runs. If the turn stopped early, both streams could look right for the wrong reason. So I keep the outcome and assert that it stopped normally with one tool call before looking at the console. The script has the same shape as the other test's first round, and `EchoTool` already answers calls to `probe`, so no new helper is needed.

The exact comparison depends on the row writing nothing else to standard error during the turn. The printers' header names the prompt echo, reasoning, tool lines and summary as what goes there, and the second round's answer belongs on standard output, so I expect the two tests to hold with the printers as they stand. The refused config at the end of the quiet test does not depend on the turn before it and stays as it is.

@@ -201,27 +201,35 @@
     // Exact equality also rules out an added final newline, so output piped elsewhere is the
     // answer alone.
     EXPECT_EQ(console->out, answer);
-    EXPECT_TRUE(console->err.starts_with(kDim + "› fix it" + kReset + "\n" + kDim + "look first" + kReset))
-        << console->err;
     // The opening {"note":" takes 9 of the 120 characters, so 111 of the 200 y's remain and the
     // closing quote and brace are cut off. All of it is ASCII, so counting bytes here equals
     // counting characters.
     const std::string tool_line = kCyan + "⚒ probe" + kReset + " " +
                                   std::string("{\"note\":\"" + long_argument).substr(0, 120) + "\n";
-    EXPECT_NE(console->err.find(tool_line + "  ✓ probed fine\n"), std::string::npos) << console->err;
-    // The first newline ends the result line and the second is the summary's empty line. The
-    // answer between them went to the other stream.
-    EXPECT_TRUE(console->err.ends_with("\n\n" + kDim + "— Stopped after 2 round(s), 1 tool call(s)" + kReset + "\n"))
-        << console->err;
+    // The whole text is compared, so that nothing can slip in between the parts, such as the
+    // result's second line. After "probed fine" the first newline ends the result line and the
+    // second is the summary's empty line; the answer between them went to the other stream.
+    EXPECT_EQ(console->err, kDim + "› fix it" + kReset + "\n" + kDim + "look first" + kReset + tool_line +
+                                "  ✓ probed fine\n\n" + kDim + "— Stopped after 2 round(s), 1 tool call(s)" +
+                                kReset + "\n");
 }
 
 TEST_F(TraceTurn, WithoutFlagsOnlyThePromptIsEchoed) {
+    namespace sse = test_peers::chat_sse;
+    // The first round brings reasoning and a tool call, so that every flag has something to hold
+    // back.
+    server.push(sse::reply({sse::reasoning_content("look first"),
+                            sse::tool_fragment(0, std::string("call-1"), std::string("probe"), "{}"),
+                            sse::finish("tool_calls"), sse::done()}));
     server.push(testing::chat_text("quiet answer"));
-    testing::WireTurn turn(testing::chat_provider(server, env), {}, LoopRow{}, "trace-quiet");
+    testing::WireTurn turn(testing::chat_provider(server, env), {std::make_shared<EchoTool>()}, LoopRow{}, "trace-quiet");
     // With no config the stream, tools and summary flags are all off, so even the answer is not
     // printed; the prompt does not depend on a flag.
     ASSERT_TRUE(turn.mount(trace::plugin(console)));
-    turn.send("hello");
+    const TurnOutcome outcome = turn.send("hello");
+    // A turn that ended before the tool ran would leave the console quiet for the wrong reason.
+    ASSERT_EQ(outcome.stop, kernel::StopReason::Stopped);
+    ASSERT_EQ(outcome.tool_calls, 1u);
     EXPECT_EQ(console->out, "");
     EXPECT_EQ(console->err, kDim + "› hello" + kReset + "\n");
 
